In the paint walk test, the code that runs a case handles the remembered walk separately for each kind of step. Bytes and keys each forget the walk in their own copy of the same lines, while a clear or an auto-update change does not forget it at all. The walk check is also written twice, so the last byte of a text is checked twice. Please have every kind of step follow one rule: forgotten before each action in the comparison run, checked after each action in the remembered run. No check may be lost, and failure traces must still give the position.

The loop in run does two jobs at once. It decides what a step does, by comparing step.kind in an if chain and then walking step.bytes, and it decides when the remembered walk is forgotten or checked. Because the two are interleaved, the lines that set console.walk_from to nullptr stand once in the key branch and once in the byte loop, and the call to expect_walk_holds stands once inside the byte loop and once after it. Whoever adds a kind of step has to remember which of these pieces the new branch needs.

The copies have already led to uneven treatment. The comment on run says that without remember every paint walks from first_visible, but the clear and auto-update branches call console_clear and console_set_auto_update without forgetting the walk first. If turning auto-update on paints anything, which I have not checked, that paint in the comparison run could start from a walk left by an earlier paint. The comparison run is only useful as a reference if it does not depend on the remembered walk, so this belongs in the same cleanup.

I treat a step as a number of actions. A text step has one action per byte, and a key, a clear or an auto-update change is a single action. action_count gives the number and perform does one of them, so run keeps a single loop: forget the walk if remember is false, perform the action, check the walk if remember is true. The rule about the walk then stands in one place, and perform knows nothing about it.

Take an auto-update step with value 1 and no bytes. At present the comparison run calls console_set_auto_update(1) with walk_from as it was, the byte loop runs zero times, and the remembered run makes its check under the trace "after step". With the new loop action_count returns 1, the comparison run sets walk_from to nullptr before the same call, and the remembered run checks once after it. A text step holding "x" as step 3 is now checked twice in a row, under "step 3, byte 0" and "after step 3", with nothing happening to the console in between. Afterwards it is checked once, under "step 3, action 0".

No check is lost by that. For a non-empty text the check after the step repeats the one after its last byte, and for the other kinds the check after their single action is the same check as before. The one difference is a text step with no bytes, which has zero actions and so gets no check. Such a step does nothing to the console, so the check after the previous action already covers the same state.

Forgetting the walk in two more places should be safe for the console. walk_from is nullptr in a fresh console_state, and the state record says that the text store clears it when it erases into or moves the text before walk_to, so the routines already have to cope with a null value. The remembered run performs the same calls in the same order as today. The calls and rows of both runs should therefore still agree, unless painting with the walk is wrong, and that is exactly what the comparison is there to find.

I considered storing a callable in each Step and dropping the kind altogether. That would also remove the branching, but it means rewriting Step and the functions that build it, and the plain data is easy to read as it is. A helper that wraps an arbitrary action in the forget and check lines would need a call with a lambda in every branch, which leaves the if chain in run. A switch over the kinds in perform has the further advantage that a compiler with the usual warnings can point out a kind that has no case.

The comment above run has to change, because it names only bytes and keys as the points where the walk is forgotten. It should also say when the walk is checked. The trace wording moves from byte to action, and for a text step the action index is still the index into bytes, so a failure can be located as precisely as before. No new case is needed: the existing steps go through the same loop and pin the behaviour down.

@@ -32,6 +32,30 @@
 }
 Step auto_update(bool on) {
     return {Step::automatic, "", static_cast<uint16_t>(on)};
+}
+
+// How many actions the step takes: one for each byte of a text, one for any other kind.
+size_t action_count(const Step& step) {
+    return step.kind == Step::text ? step.bytes.size() : 1;
+}
+
+// Does action `i` of the step.
+void perform(const Step& step, size_t i) {
+    switch (step.kind) {
+        case Step::text:
+            console_putchar(static_cast<uint8_t>(step.bytes[i]));
+            break;
+        case Step::key:
+            wintest::key(step.value);
+            console_pump();
+            break;
+        case Step::clear:
+            console_clear();
+            break;
+        case Step::automatic:
+            console_set_auto_update(static_cast<int16_t>(step.value));
+            break;
+    }
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -125,7 +149,8 @@
     };
 
     // Runs the case on a fresh console. Without `remember` the walk is forgotten before every
-    // byte and key, so that every paint walks from first_visible.
+    // action, so that every paint walks from first_visible; with it the walk is checked after
+    // every action.
     Run run(const Case& c, bool remember) {
         if (console.active) {
             console_close_window();
@@ -135,30 +160,15 @@
         open(c.store, 1280, 800);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
-            if (step.kind == Step::clear) {
-                console_clear();
-            } else if (step.kind == Step::automatic) {
-                console_set_auto_update(static_cast<int16_t>(step.value));
-            } else if (step.kind == Step::key) {
+            for (size_t i = 0; i < action_count(step); ++i) {
                 if (!remember) {
                     console.walk_from = nullptr;
                 }
-                wintest::key(step.value);
-                console_pump();
-            }
-            for (size_t i = 0; i < step.bytes.size(); ++i) {
-                if (!remember) {
-                    console.walk_from = nullptr;
-                }
-                console_putchar(static_cast<uint8_t>(step.bytes[i]));
+                perform(step, i);
                 if (remember) {
-                    SCOPED_TRACE(::testing::Message() << "step " << s << ", byte " << i);
+                    SCOPED_TRACE(::testing::Message() << "step " << s << ", action " << i);
                     expect_walk_holds();
                 }
-            }
-            if (remember) {
-                SCOPED_TRACE(::testing::Message() << "after step " << s);
-                expect_walk_holds();
             }
         }
         return {wintest::calls(), rows()};
